InsertionLimit::excess gives a wrong answer for very large limits. With the largest std::size_t value, the obvious way to say "no limit", it reports that all the characters of a plain insertion must go, so such a field could not be typed into. The function is also hard to check, because it mixes recognising an insertion with working out how much of it fits, using signed arithmetic and many casts. Please rewrite it so that those two questions are answered separately and any limit is honoured as given. Results for limits in the normal range must stay exactly as they are.

InsertionLimit::excess answers two questions in one body. First it decides whether the edit is an insertion right before the cursor, by comparing the new text with previous_ and selectionLength_. Then it works out how many of the inserted characters exceed limit_. All of this runs in std::ptrdiff_t, so every size is cast to Signed on the way in, and the substr arguments and the result are cast back to std::size_t. The reader has to keep track of both questions and of the signedness of each value at once.

The casts also cause a real defect. limit_ is a std::size_t, but room is computed from static_cast<Signed>(limit_) - kept. A limit above the largest std::ptrdiff_t becomes negative in that cast, std::max turns the negative difference into 0, and the code then treats the field as having no room at all. The largest std::size_t value, which anyone would reach for to mean "no limit", therefore has the opposite effect. The mask field's limit is probably small, so this is a trap in the class more than something the program runs into today.

Take a limit of the largest std::size_t value, a remembered text "abc" with no selection, and a typed "d", so that text is "abcd" and cursor is 4. Today kept is 3, inserted is 1 and start is 3, and the prefix and the empty suffix both match. The limit becomes -1, so room is the maximum of 0 and -4, which is 0, and the function returns 1: the typed character has to go. With unsigned arithmetic, room is the limit minus 3, which is far more than 1, and the result is 0.

The smallest repair would be to clamp limit_ to the largest std::ptrdiff_t before the subtraction. That cures the symptom, but it adds one more conversion to a function whose trouble is conversions. I prefer to remove the signed type altogether. The signed values are there because a few differences can go below zero, and each of those cases means either that the edit is not an insertion or that there is no room. If I test for those cases before subtracting, std::size_t is enough throughout.

I put the recognition into a helper, insertionBetween, in an unnamed namespace. It takes the previous text, the selection length, the new text and the cursor, and it returns an optional Insertion holding kept and inserted. It has no need of the limit or of the set-aside flag, so it does not have to be a member, and the class declaration stays as it is. excess keeps the aside_ check, asks the helper, returns 0 when there is no insertion, and otherwise does only the room calculation. The worked example in the comments still fits: its first half explains kept, inserted and start in the helper, and its second half explains room in excess.

The order of the guards matters, because an unsigned subtraction that goes below zero wraps around. A selection longer than the previous text, or a cursor beyond the end of the text, is rejected before kept and after are computed. Today a selection that is too long makes kept negative, which pushes start below zero for any cursor inside the text, so that input already gives 0. A cursor past the end also gives 0 already, through the pos > size test. Neither answer changes.

The next guard rejects a text no longer than kept, which is the present inserted <= 0 test, and an after greater than kept. The second condition is the present start < 0 written another way: start is pos minus inserted, which works out as kept minus after. Once after is at most kept, it is also at most the length of the previous text, so the separate comparison of after with previous.size() is no longer needed. The subtraction that gives start is then safe.

The two substr comparisons become starts_with and ends_with. Those string_view members need C++20, which the program already relies on, since its settings structs have defaulted equality operators. The meaning is the same: the text must begin with the first start characters of the previous text, and the previous text must end with whatever follows the cursor.

For limits in the ordinary range the results must not move. With previous "abc", no selection and a limit of 4, pasting "xyz" at the end gives text "abcxyz" and cursor 6. Both forms find kept 3 and inserted 3, then room 1, and return 2. When kept already exceeds the limit, the conditional sets room to 0 just as std::max does now, so the whole insertion still goes.

A test should pin the largest std::size_t limit with a plain insertion and expect 0, since limits above the largest std::ptrdiff_t are where the result differs. Beside it I would want a replaced selection: previous "abcd" with two characters selected, text "axyzd" and cursor 4 under a limit of 4 must give 1. Deletions, a cursor past the end and a selection longer than the remembered text should all give 0, because those are the inputs where a misplaced guard would let an unsigned subtraction wrap. The ui and winui field code calls remember and excess, whose signatures stay put, so no caller has to follow.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules for the main window's text fields: which characters a field takes, its text as
  * Windows-1251 bytes, how many inserted characters a limited field must drop, and how a memo's
- * text becomes one line or CR LF lines. InsertionLimit compares each edit with the text given to
- * remember().
+ * text becomes one line or CR LF lines. insertionBetween() reads an edit against the text given to
+ * remember(), and InsertionLimit::excess() works out from that how much of it has to go.
  */
 #include "window/FieldText.h"
 
@@ -11,6 +11,7 @@
 #include "settings/SettingsValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -38,32 +39,48 @@
   selectionLength_ = selectionLength;
 }
 
-std::size_t InsertionLimit::excess(std::u16string_view text, std::size_t cursor) const {
-  if (aside_) return 0;
+namespace {
+
+// An edit that inserted characters right before the cursor.
+struct Insertion {
+  std::size_t kept = 0;      // how many characters of the previous text stayed
+  std::size_t inserted = 0;  // how many characters came in
+};
+
+// Reads the edit that turned previous, with selectionLength of its characters selected, into text
+// with the cursor at cursor. Nothing when that edit is no insertion right before the cursor. Each
+// difference is taken only after a check that it cannot fall below zero.
+std::optional<Insertion> insertionBetween(std::u16string_view previous, std::size_t selectionLength,
+                                          std::u16string_view text, std::size_t cursor) {
+  if (selectionLength > previous.size() || cursor > text.size()) return std::nullopt;
   // The text after an insertion at the cursor: what the field kept of the
   // previous text (all of it but the selection), with the inserted
   // characters right before the cursor.
-  using Signed = std::ptrdiff_t;
-  const std::u16string_view previous = previous_;
-  const Signed size = static_cast<Signed>(text.size());
-  const Signed pos = static_cast<Signed>(cursor);
+  const std::size_t kept = previous.size() - selectionLength;
+  const std::size_t after = text.size() - cursor;
   // Example: with previous "abc", no selection and a limit of 4, pasting "xyz" at the end gives
   // text "abcxyz" and cursor 6. That makes kept 3, inserted 3 and start 3. The prefix "abc" and
   // the empty suffix both match the previous text.
-  const Signed kept = static_cast<Signed>(previous.size()) - static_cast<Signed>(selectionLength_);
-  const Signed inserted = size - kept;
-  const Signed start = pos - inserted;
-  if (inserted <= 0 || start < 0 || pos > size) return 0;
-  const Signed after = size - pos;
-  if (text.substr(0, static_cast<std::size_t>(start)) != previous.substr(0, static_cast<std::size_t>(start)) ||
-      after > static_cast<Signed>(previous.size()) ||
-      text.substr(static_cast<std::size_t>(pos)) !=
-          previous.substr(previous.size() - static_cast<std::size_t>(after)))
-    return 0;  // not an insertion: taken as it is
+  if (text.size() <= kept || after > kept) return std::nullopt;
+  const std::size_t inserted = text.size() - kept;
+  const std::size_t start = kept - after;
+  if (!text.starts_with(previous.substr(0, start)) || !previous.ends_with(text.substr(cursor)))
+    return std::nullopt;
+  return Insertion{kept, inserted};
+}
+
+}  // namespace
+
+std::size_t InsertionLimit::excess(std::u16string_view text, std::size_t cursor) const {
+  if (aside_) return 0;
+  const std::optional<Insertion> insertion =
+      insertionBetween(previous_, selectionLength_, text, cursor);
+  if (!insertion) return 0;  // not an insertion: taken as it is
+  const auto [kept, inserted] = *insertion;
   // In the same example, room is 4 - 3 = 1, so 2 of the 3 pasted characters must go. When kept
   // already exceeds the limit, room is 0 and the whole insertion goes.
-  const Signed room = std::max<Signed>(0, static_cast<Signed>(limit_) - kept);
-  return inserted > room ? static_cast<std::size_t>(inserted - room) : 0;
+  const std::size_t room = limit_ > kept ? limit_ - kept : 0;
+  return inserted > room ? inserted - room : 0;
 }
 
 std::string firstLine(std::string_view memoText) {
